The row function tests fill a sheet once and then only vary the formula under test. No case changes a source row and evaluates again, so a SUM or SUB that kept answering from old names or quantities would go unnoticed. The local sheet also has no way to blank a cell. Please cover a second evaluation after source rows have changed: quantities, renamed, added and removed variables for SUM, a rename for SUMJ, a quantity and a removed variable for SUMJA, quantities for SUMU and SUMD, and a quantity and removed places for SUB. The existing checks must stay.

The cases I am extending share one pattern. They evaluate formula after formula against cells that do not change in between. In the SUM test the loop sends each formula to row 20 and compares the quantity, and the test ends there. This shows that each formula is read properly, but it does not show that a later evaluation sees a source row that has changed since the previous one.

That matters because Worksheet holds state between evaluations. Its NameIndex is meant to follow every write to the grid, and both the SUM function and single evaluations look rows up in it. Its SummaryCache holds summaries for subtotal rows and is meant to drop them when a text below them is written. A mistake in either one probably shows only when a cell is written after an evaluation and the formula is then evaluated again.

Most of this can be written with the existing Sheet::set, which goes through DataGrid::setText just as an edit does. The exception is removing a name or a place. set tests text && *text first, so a call such as set(col::kVariable, 4, "") writes nothing and the old variable stays. A case built on that call would still get 5 from SUM(X5), because both X5 rows still count.

I could let set write empty text, but its comment says that blank RowSpec fields raise no edit, and the constructor relies on this when it hands it->formula straight to set. Changing it would send extra notifications while every fixture is being filled. A separate clear(col, row) keeps that rule and makes the intent plain at the call. It writes an empty QString through the grid's setText, so the observers and the text-change handler run as they do for any other write. With clear(col::kVariable, 4), SUM(X5) should give 4, because only row 5 still carries the name.

For SUM I want each way in which the set of matching rows can change. A new quantity of 10 in row 6 should make SUM(A1:3) 10 + 2 + 3 = 15. A new A4 in the free row 9 should extend SUM(A1:4) to 19. Renaming X2 to Y2 should take 3 out of SUM(X), leaving 2 - 1 + 1 + 4 = 6, while SUM(Y2) finds that 3 under the new name. After row 4 loses its variable, the bare X5 should also be 4. That last check is worth having beside SUM(X5), because a bare variable takes the topmost definition instead of adding the rows up.

For the two running sums I pick changes whose results follow from the checks already there. SUMJ(L) at row 10 gives 30 because the scan stops at row 5 and LA in row 8 does not count. Renaming row 8 to L2 should bring its 10 in, for 40. I choose L2 and not a fresh name because SUMJ(L2)*2 giving 60 already shows that L2 rows are counted. For SUMJA, L1 gives 4001 today, and raising row 2 from 1 to 5 should give 4005. Clearing L10 in row 3 should then leave 5 + 300 + 4000 = 4305 for SUMJA(L).

The neighbour sums go by position and not by name, so a new quantity is the useful change there. Row 3 holds a failing formula that counts as 0. Once it is set to 3, SUMU(3) at row 5 should be 4 + 3 + 2 = 9. At the bottom of the grid, the last row goes from 7 to 8, and SUMD(2) from the row above should give 8. The count still runs past the end, as SUMD(3) does in the present check, so this relies on no new rule about the range.

For SUB, row 1 currently ends with the groups A and B. Setting row 3 to 30 and writing SUB into row 1 again should give A=6 and B=30. Clearing the place of row 4 should leave A with only row 2's 2. Clearing the & in row 6 should then let the range run on to row 7 and add C=6, while row 6 itself has no place and is skipped. These are the cases where an outdated summary would be most visible, since the whole list is written into the formula cell.

I evaluate explicitly after every change and do not check whether row 1 or row 20 updates by itself when a source row is written. Nothing in these lines settles that question, and a test should not fix an answer by accident. I also leave the unit column out of the new SUB checks, because what a group without a unit puts there is not pinned down by the present checks.

The new steps come after the existing checks in each test, so those checks still run against the cells they were written for. The order within the new steps matters too, because each expected value builds on the changes before it. I therefore spell out the arithmetic in the comments, so that a failing number can be traced to a row without replaying the whole test.

@@ -44,6 +44,9 @@
         for (auto it = std::rbegin(rows); it != std::rend(rows); ++it)
             set(col::kFormula, it->row, it->formula);
     }
+    // Empties a cell, which set cannot do as it skips empty text. The grid notifies as for any
+    // other edit.
+    void clear(int col, int row) { sheet.grid().setText(col, row, QString()); }
     // Null or empty text writes nothing, so blank RowSpec fields raise no edit.
     void set(int col, int row, const char *text)
     {
@@ -99,6 +102,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(s.eval(20, c.formula), QString::fromUtf8(c.amount)) << c.formula;
     }
+
+    // Changed source rows count in the next evaluation. A1 = 10 makes the range 10 + 2 + 3 = 15,
+    // and a new A4 = 4 in the free row 9 extends it to 19.
+    s.set(col::kFormula, 6, "10");
+    EXPECT_EQ(s.eval(20, "SUM(A1:3)"), "15") << "row 6 has a new quantity";
+    s.set(col::kVariable, 9, "A4");
+    s.set(col::kFormula, 9, "4");
+    EXPECT_EQ(s.eval(20, "SUM(A1:4)"), "19") << "row 9 is a new variable";
+    // X2 = 3 renamed to Y2 leaves the prefix X with 2 - 1 + 1 + 4 = 6.
+    s.set(col::kVariable, 2, "Y2");
+    EXPECT_EQ(s.eval(20, "SUM(X)"), "6") << "row 2 has left the prefix";
+    EXPECT_EQ(s.eval(20, "SUM(Y2)"), "3") << "row 2 is found by its new name";
+    // Without its name, row 4 leaves row 5 as the only X5.
+    s.clear(col::kVariable, 4);
+    EXPECT_EQ(s.eval(20, "SUM(X5)"), "4");
+    EXPECT_EQ(s.eval(20, "X5"), "4") << "row 5 is now the topmost X5";
 }
 
 TEST(SumFunction, UpwardAndDownwardRuns)
@@ -116,6 +135,9 @@
     EXPECT_EQ(s.eval(5, "SUMJ(L)"), "6");
     EXPECT_EQ(s.eval(10, "SUMJ(L)"), "30") << "the scan stops at the SUMJ row 5";
     EXPECT_EQ(s.eval(10, "SUMJ(L2)*2"), "60");
+    // Renamed from LA to L2, row 8 joins the run: 10 * 4 = 40.
+    s.set(col::kVariable, 8, "L2");
+    EXPECT_EQ(s.eval(10, "SUMJ(L)"), "40") << "row 8 counts under its new name";
 
     Sheet down({{2, "", "", "L1", "1", ""},
                 {3, "", "", "L10", "20", ""},
@@ -126,6 +148,12 @@
     EXPECT_EQ(down.eval(1, "SUMJA(L1)"), "4001");
     EXPECT_EQ(down.eval(1, "SUMJA(L)"), "4321");
     EXPECT_EQ(down.eval(1, "SUMJA(L)+SUMJA(L)"), "公式错误") << "a second call is unusable";
+    // Row 2 raised to 5 gives L1 = 5 + 4000. Without the name L10, row 3's 20 drops out of L:
+    // 5 + 300 + 4000 = 4305.
+    down.set(col::kFormula, 2, "5");
+    EXPECT_EQ(down.eval(1, "SUMJA(L1)"), "4005") << "row 2 has a new quantity";
+    down.clear(col::kVariable, 3);
+    EXPECT_EQ(down.eval(1, "SUMJA(L)"), "4305") << "row 3 has no variable any more";
 }
 
 TEST(SumFunction, NeighbourSums)
@@ -148,6 +176,12 @@
     const int last = s.sheet.grid().rowCount() - 1;
     s.sheet.grid().setText(col::kFormula, last, "7");
     EXPECT_EQ(s.eval(last - 1, "SUMD(3)"), "7");
+    // With row 3's failing formula mended, SUMU(3) is 4 + 3 + 2 = 9. SUMD follows the last row
+    // from 7 to 8.
+    s.set(col::kFormula, 3, "3");
+    EXPECT_EQ(s.eval(5, "SUMU(3)"), "9") << "row 3 no longer fails";
+    s.set(col::kFormula, last, "8");
+    EXPECT_EQ(s.eval(last - 1, "SUMD(2)"), "8") << "the last row has a new quantity";
 }
 
 TEST(SubtotalRow, LocationSummaryWithUnitsAndForcedEnd)
@@ -167,6 +201,18 @@
     EXPECT_EQ(s.at(col::kPlace, 1), "部位汇总");
     EXPECT_EQ(s.at(col::kSystem, 1), "SUB");
     EXPECT_EQ(s.at(col::kAmount, 1), "");
+
+    // Summarised again, the row lists the rows below as they are now: first B's new quantity, then
+    // A without row 4, then C, which the range reaches once row 6 has lost its &.
+    s.set(col::kFormula, 3, "30");
+    s.eval(1, "SUB");
+    EXPECT_EQ(s.at(col::kFormula, 1), "SUB\nA=6\nB=30");
+    s.clear(col::kPlace, 4);
+    s.eval(1, "SUB");
+    EXPECT_EQ(s.at(col::kFormula, 1), "SUB\nA=2\nB=30") << "row 4 has no place any more";
+    s.clear(col::kPlace, 6);
+    s.eval(1, "SUB");
+    EXPECT_EQ(s.at(col::kFormula, 1), "SUB\nA=2\nB=30\nC=6") << "no & ends the range";
 }
 
 TEST(SubtotalRow, SingleGroupsKeepTheirTextAndRangesEndAtTheirOwnKind)
